When the requested bitmap is too small for a barcode, thin bars or modules can round away to no pixels. The result may not scan, yet nobody is told. Rendering should still return the image but report this through the warning, without losing a warning zint gave.

`paintVector` scales each rectangle of the zint vector to the bitmap and rounds its edges to whole pixels. Nothing looks at what the rounding leaves. If a rectangle's left and right edges land on the same pixel column, `fillRect` gets an empty `QRect` and paints nothing. The function returns `void`, so `QelPdfRenderBarcode` returns a damaged symbol as if it were complete. The caller chooses the size from its own `sx` and `sy`, so a small picture can run into this.

Take a vector 400 units wide and a bitmap 100 pixels wide, so `scaleX` is 0.25. A bar at x 2 with width 2 has edges at 0.5 and 1.0, and both round to 1, so the bar disappears. A bar at x 4 with the same width runs from 1 to 1.5, which rounds to 2, so it survives as one pixel. Today the image lacks the first bar and `AWarning` does not mention it. With the new check the pixels are identical, but the warning says that the bitmap is too small and bars are missing. At 1000 pixels the scale is 2.5, the first bar covers pixels 5 up to 10, and no warning is added.

I test the rounded rectangle with `isEmpty` instead of comparing the scaled width with one pixel. A bar that is exactly one pixel wide could fall just below 1 through floating-point error and raise a false alarm, while the rounded edges show what is really painted. The test covers both directions and both colours, since a lost white rectangle alters the symbol too. It does not detect a gap that closes between two surviving bars. Raising `EQelError` would be too harsh, because small pictures that render today would start to fail.

`AWarning` may already hold zint's text, so I append the new message after a separator and keep both. The caller already passes a warning string, so the signature stays as it is. A test should render the same data into a generous size and a tiny one, expect the new text only for the tiny one, and check that the tiny image still has the requested size.

@@ -56,9 +56,11 @@
 }
 
 // The vector's rectangles scaled to the bitmap, their edges rounded to
-// whole pixels.
-void paintVector(const zint_vector &AVector, QImage &ABitmap)
+// whole pixels. False when at least one of them is too thin to cover any
+// pixel and so is missing from the bitmap.
+bool paintVector(const zint_vector &AVector, QImage &ABitmap)
 {
+    bool complete = true;
     // An extent of 0 takes scale 1, which avoids a division by zero.
     const double scaleX = AVector.width > 0 ? ABitmap.width() / double(AVector.width) : 1;
     const double scaleY = AVector.height > 0 ? ABitmap.height() / double(AVector.height) : 1;
@@ -72,9 +74,12 @@
         const int top = int(std::lround(r->y * scaleY));
         const int right = int(std::lround((r->x + r->width) * scaleX));
         const int bottom = int(std::lround((r->y + r->height) * scaleY));
-        painter.fillRect(QRect(left, top, right - left, bottom - top),
-                         r->colour == KWhite ? Qt::white : Qt::black);
+        const QRect rect(left, top, right - left, bottom - top);
+        if (rect.isEmpty())
+            complete = false;
+        painter.fillRect(rect, r->colour == KWhite ? Qt::white : Qt::black);
     }
+    return complete;
 }
 
 } // namespace
@@ -122,8 +127,12 @@
     if (bitmap.isNull())
         throw EQelError(QStringLiteral("barcode, out of memory"));
     bitmap.fill(Qt::white);
-    if (symbol->vector)
-        paintVector(*symbol->vector, bitmap);
+    if (symbol->vector && !paintVector(*symbol->vector, bitmap)) {
+        // Appended, so that a warning from zint is kept as well.
+        if (!AWarning.isEmpty())
+            AWarning += QStringLiteral("; ");
+        AWarning += QStringLiteral("barcode, bitmap too small, bars are missing");
+    }
     return bitmap;
 }
 
